The read hook tests leave gaps exactly where a wrong bounds check would hide. The refusal of a read past the buffer is tried with one truncated length only. The look-back for a sethi is never tried in place, where the preceding word is readable memory. At the top of the address space only a successful decode is checked. Please cover a second word missing one, two or three bytes, an in-place range that starts right after a sethi, and a truncated buffer at the top addresses. Existing checks should stay, and the expected out-of-bounds text should not be formatted by hand in each test.

These tests exist to show that a read is served exactly when it lies wholly inside the host's buffer. The cases for refused reads are thinner than that rule. ReadReachingPastTheBufferIsRefused resizes two nop words to 5 bytes and checks a single outcome, so the second word always lacks three of its four bytes. That is the easiest truncation to detect, because the read overshoots the buffer by the largest amount possible while still starting inside it.

A concrete mistake shows why this matters. Suppose the hook compared the offset of the last byte with the size using "less than or equal" instead of "less than". The second read covers offsets 4 to 7. With 5 bytes, 7 is greater than 5, so the read is still refused and the present test passes. With 7 bytes, 7 equals 7, so the read is wrongly served although the byte at offset 7 does not exist. Trying lengths 5, 6 and 7 closes that hole. In all three cases decoding should stop at S + 4, which is 0x10004, with the same report.

I put the loop inside the existing test rather than write a second one beside it. The checks on the return address, on text_after(4) and on the report's format apply unchanged to each of the three lengths, because the first nop is complete and the failing read always starts at S + 4. The literal message for 0x0000000000010004 also stays as it is, so at least one test spells out the full expected text independently of any formatting code. SCOPED_TRACE with the length makes a failure say which truncation caused it.

The second gap is the look-back. LookBackBeforeTheBufferIsRefusedSilently ends with the annotated case, where the sethi is inside the buffer and the or gets the comment with 0x000000001234542a. What is missing is the in-place entry point on a range that begins at the or, while the sethi sits directly in front of it in real memory. A read of that word would not crash, since it belongs to the same allocation, so only the text can reveal it. If the lower bound were ignored, the annotation would appear. The expected text is therefore the bare "or  %g1, 0x2a, %g1", and the call should return at + 8.

That expectation follows from how the in-place entry point is declared: it decodes the code in the host's memory at the given range, and it takes no separate buffer or length. The range is then the buffer, which BoundIsTheBufferNotTheRange already relies on at the upper end. Reusing the whole buffer from the look-back test means that the same two words give an annotation when both are in the buffer and none when the range starts at the second.

The third gap is at the top of the address space. There the buffer covers the last 8 addresses, and the test expects two instructions and a return of top + 8. This catches a check that wrongly refuses because a sum wraps, but not one that wrongly serves. With top equal to 0xfffffffffffffff8, the second read starts at 0xfffffffffffffffc and its end wraps to 0.

If the buffer has only 6 bytes, its end is 0xfffffffffffffffe. A check that compares the two end addresses sees 0 as smaller and lets the read through, even though two of its bytes are missing. Working with the offset instead gives 4, with 2 bytes remaining, and the read is refused. So the truncated case should return top + 4, and the last print should be the report for that address. I keep it in the same test, because it uses the same top and concerns the same wrapping.

Two small helpers keep this readable. The in-place test currently builds its expected report with a local char array and snprintf, and the new top-of-memory check needs the same text for another address. A function that returns the report for an address serves both, with the same format string and 16 hexadecimal digits. The in-place call needs both callbacks and the recorder as each stream, so a short wrapper around Plugin::get().in_place avoids writing that out again. Both belong in the anonymous namespace here, since Recorder::run covers only the virtual entry point and these tests need nothing wider.

In BoundIsTheBufferNotTheRange the helpers change only how the values are written. The call still passes at and at + 6 with null options, the return is still compared with at + 4, and the text is still "nop " followed by the report for at + 4. The checks on the final "/insns" event remain in place. The new cases state what the bounds rule already requires, so I expect them to hold without any change to the plug-in, and they still have to be run to confirm that.

@@ -11,6 +11,20 @@
 const uintptr_t S = 0x10000;
 const uint32_t kNop = 0x01000000;
 
+// The library's report of a refused read at this address.
+std::string refusal(uintptr_t address) {
+  char text[64];
+  snprintf(text, sizeof text, "Address 0x%016llx is out of bounds.\n",
+           static_cast<unsigned long long>(address));
+  return text;
+}
+
+// decode_instructions with the recorder on both sides.
+uintptr_t run_in_place(Recorder &r, uintptr_t start, uintptr_t end) {
+  return Plugin::get().in_place(start, end, Recorder::event_callback, &r,
+                                Recorder::print_callback, &r, nullptr);
+}
+
 // The last word of the buffer ends on the guard page's edge and is served.
 TEST(ReadHook, ReadEndingAtTheBufferEndIsServed) {
   GuardedBuffer buf(words({kNop, kNop, 0x9de3bf50}));
@@ -22,14 +36,18 @@
 // A read that starts inside the buffer and reaches past its end is refused,
 // even though it lies inside the range.
 TEST(ReadHook, ReadReachingPastTheBufferIsRefused) {
-  std::vector<unsigned char> bytes = words({kNop, kNop});
-  bytes.resize(5);
-  GuardedBuffer buf(bytes);
-  Recorder r;
-  EXPECT_EQ(r.run(S, S + 8, buf.data(), buf.size()), S + 4);
-  EXPECT_EQ(r.text_after(4), "Address 0x0000000000010004 is out of bounds.\n");
-  // The report is the library's format with the address as its argument.
-  EXPECT_EQ(r.prints.back().format, "Address 0x%s is out of bounds.\n");
+  // The second word lacks three, two and then one of its bytes.
+  for (size_t length = 5; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> bytes = words({kNop, kNop});
+    bytes.resize(length);
+    GuardedBuffer buf(bytes);
+    Recorder r;
+    EXPECT_EQ(r.run(S, S + 8, buf.data(), buf.size()), S + 4);
+    EXPECT_EQ(r.text_after(4), "Address 0x0000000000010004 is out of bounds.\n");
+    // The report is the library's format with the address as its argument.
+    EXPECT_EQ(r.prints.back().format, "Address 0x%s is out of bounds.\n");
+  }
 }
 
 // The range is 6 bytes, the second instruction crosses its end. With a
@@ -44,13 +62,8 @@
 
   uintptr_t at = reinterpret_cast<uintptr_t>(buf.data());
   Recorder in_place;
-  EXPECT_EQ(Plugin::get().in_place(at, at + 6, Recorder::event_callback, &in_place,
-                                   Recorder::print_callback, &in_place, nullptr),
-            at + 4);
-  char expected[64];
-  snprintf(expected, sizeof expected, "Address 0x%016llx is out of bounds.\n",
-           static_cast<unsigned long long>(at + 4));
-  EXPECT_EQ(in_place.text, std::string("nop ") + expected);
+  EXPECT_EQ(run_in_place(in_place, at, at + 6), at + 4);
+  EXPECT_EQ(in_place.text, "nop " + refusal(at + 4));
   EXPECT_EQ(in_place.events.back().text, "/insns");
   EXPECT_EQ(in_place.events.back().arg, at + 4);
 }
@@ -71,6 +84,13 @@
   Recorder annotated;
   annotated.run(S, S + 8, whole.data(), whole.size());
   EXPECT_EQ(annotated.instructions().back().text, "or  %g1, 0x2a, %g1\t! 0x000000001234542a");
+
+  // In place, the sethi before the range is readable memory, but it is still
+  // outside the buffer.
+  uintptr_t at = reinterpret_cast<uintptr_t>(whole.data());
+  Recorder in_place;
+  EXPECT_EQ(run_in_place(in_place, at + 4, at + 8), at + 8);
+  EXPECT_EQ(in_place.text, "or  %g1, 0x2a, %g1");
 }
 
 // Start addresses near the top of the address space: offsets and sums must
@@ -81,6 +101,15 @@
   Recorder r;
   EXPECT_EQ(r.run(top, ~uintptr_t{0}, buf.data(), buf.size()), top + 8);
   EXPECT_EQ(r.instructions().size(), 2u);
+
+  // With a buffer two bytes shorter, the end of the second read wraps to 0.
+  // That must not pass for an address inside the buffer.
+  std::vector<unsigned char> bytes = words({kNop, kNop});
+  bytes.resize(6);
+  GuardedBuffer short_buf(bytes);
+  Recorder refused;
+  EXPECT_EQ(refused.run(top, ~uintptr_t{0}, short_buf.data(), short_buf.size()), top + 4);
+  EXPECT_EQ(refused.prints.back().text, refusal(top + 4));
 }
 
 }  // namespace
